The debug overlay's font tests say the pen starts at x cut to an integer, but the case that claims this passes even if the fraction is kept. Pin the cut down properly, both in the advance and in where glyphs land. Also cover text that crosses or repeats tab stops, and the first and last characters that have a glyph, so a slip at those limits fails a test.

The case table compares the advance returned by `DebugOverlay_TextPass` with an expected value. The "M" row starts at 10.75, expects 6, and its comment says that x is cut to an integer. That row cannot prove its comment. With the cut, the pen goes from 10 to 16. If the fraction were kept, it would go from 10.75 to 16.75. Both give 6, because a glyph's width does not depend on where the pen stands.

A tab is the one character whose advance depends on the pen's position, so it is the right probe. From 64.75 the cut puts the pen on 64, which is a tab stop, and the advance is 0; with the fraction kept, the pen would move on to 128 and the advance would be 63.25. From 65.75 the cut gives 65 and an advance of 63, against 62.25 without it. The "M" row is still a correct check, so I keep it and put the tab rows after it. Two more rows cover tabs in sequence. In "\t\t" from 65, the second tab finds the pen already on 128 and adds nothing, so the total stays 63. In "ab\tc\tb" the pen goes to 12, 64, 70, 128 and 134, whereas the "ab\tc" row crosses only one stop.

An advance alone does not show where a glyph is drawn, and it says nothing about y. I therefore also want a check on the batch's vertices. Drawing "a\tb" from (10.75, 5.5) should put the first glyph at (10, 5) and the second at (64, 5), with an advance of 60 and twelve vertices, since the tab has no glyph. Position 64 is probably to the right of the small test window, but the check reads vertices rather than pixels, so that does not matter.

The other gap is the range of drawn characters. The function's contract is that characters from '!' to 136 are drawn, while the table's "a \x89z" row only shows that a space and 137 still advance the pen. Nothing in that row would notice if the range lost a character at either end. Code 136 is also worth a case because it is negative in a signed `char`: code that forgot the conversion would still skip 137 and look correct. I pair each limit with its neighbour outside the range, " !" and then "\x88\x89", and expect six vertices after the first text and twelve after both. The '!' has to stand at 6, after the space, and 136 at 0.

These checks fit the existing fixture, with `Fresh` before the drawing and the vertices read before `DebugOverlay_EndDraw`, which probably flushes them. I leave the texture coordinates and advance of code 136 unchecked, because the documented range says only that it is drawn. The overlay itself needs no change, since the expected values follow from its documented behaviour.

@@ -29,6 +29,10 @@
         {"a \x89z", 0, 24},   // a space and a character from 137 up advance without a glyph
         {"", 10, 0},
         {"M", 10.75f, 6},     // the pen starts at x cut to an integer
+        {"\t", 64.75f, 0},    // so this one starts on the stop at 64
+        {"\t", 65.75f, 63},   // and this one at 65
+        {"\t\t", 65, 63},     // the second tab finds the pen on the stop the first one reached
+        {"ab\tc\tb", 0, 134}, // to 64, + 6, to 128, + 6
     };
     for (const auto& c : cases) EXPECT_EQ(DebugOverlay_TextPass(c.x, 0, 0xFFFFFFFF, c.text), c.advance) << c.text;
     EXPECT_EQ(DebugOverlay_FontTextWidth("MMMMMMMM", 3), 18.0f);
@@ -103,6 +107,33 @@
     DebugOverlay_EndDraw();
 }
 
+TEST_F(DebugOverlayDraw, GlyphsStandOnWholePixelsAndTabStops) {
+    Fresh();
+    DebugOverlay_BeginDraw();
+    // From (10, 5): 'a' to 16, the tab to 64 (it has no glyph), 'b' to 70.
+    EXPECT_EQ(DebugOverlay_TextPass(10.75f, 5.5f, 0xFFFFFFFF, "a\tb"), 60.0f);
+    ASSERT_EQ(Count(), 2 * 6);
+    EXPECT_EQ(Textured()[0].x, 10.0f);
+    EXPECT_EQ(Textured()[0].y, 5.0f);
+    EXPECT_EQ(Textured()[6].x, 64.0f);
+    EXPECT_EQ(Textured()[6].y, 5.0f);
+    DebugOverlay_EndDraw();
+}
+
+TEST_F(DebugOverlayDraw, TheGlyphsRunFromTheExclamationMarkTo136) {
+    Fresh();
+    DebugOverlay_BeginDraw();
+    // The first character with a glyph, after the last one below it without.
+    DebugOverlay_TextPass(0, 0, 0xFFFFFFFF, " !");
+    ASSERT_EQ(Count(), 6);
+    EXPECT_EQ(Textured()[0].x, 6.0f);
+    // The last one with a glyph, before the first one above it without.
+    DebugOverlay_TextPass(0, 0, 0xFFFFFFFF, "\x88\x89");
+    ASSERT_EQ(Count(), 2 * 6);
+    EXPECT_EQ(Textured()[6].x, 0.0f);
+    DebugOverlay_EndDraw();
+}
+
 TEST_F(DebugOverlayDraw, TheViewsDrawUnderTheirFlags) {
     // Draw calls of the batch flushes tell whether a view drew anything (in the overlay's window
     // space, which the end flushes).
